The composed connection strings for the SQLite, PostgreSQL and MariaDB test sources have a fixed set of attributes. A DSN can hold extra settings, such as an SSL mode, in its own definition, but a connection that names the driver directly has nowhere to get them.

Let KESTRAVA_ODBC_SQLITE_ATTRIBUTES, KESTRAVA_ODBC_PG_ATTRIBUTES and KESTRAVA_ODBC_MARIADB_ATTRIBUTES supply further `Key=Value;Key=Value` attributes for that string. Stray semicolons at either end should do no harm. A SQLite `Timeout` given this way should take precedence over the built-in 5000. A value without any `Key=Value` pair should be reported as a test failure. Without these variables, the strings must stay as they are.

Each builder composes `source.connectionString` from a fixed list of attributes. For PostgreSQL these are `DRIVER`, `Servername`, `Port` and `Database`, for MariaDB they are `DRIVER`, `Server`, `Port` and `Database`, and for SQLite they are `DRIVER`, `Database` and `Timeout`. The values come from the environment, apart from the timeout, but the set of attributes is fixed in the code. A developer whose server needs one more setting has to change the source to get it into the string.

The gap matters because a source can be reached in two ways. A DSN is defined outside the program, so an SSL mode or a character set can be part of that definition. The connection string names the driver directly and bypasses the definition, so it loses those settings. Against a server that insists on encryption, the DSN route can work while the direct route fails, and the environment offers no proper way to correct that.

I want one optional variable per source, named after the existing `KESTRAVA_ODBC_PG_DSN` pattern and ending in `_ATTRIBUTES`. Its value is already in connection string syntax. The alternative that the present code suggests is one variable per setting, such as one for the SSL mode, but the keywords differ between drivers and the list would keep growing. Someone could also put extra text into `KESTRAVA_PG_DB`, since `Database` comes last there, but that misuses a variable which other code probably reads as a plain database name.

The three builders need the same treatment of the value, so a small helper, `ExtraAttributes`, sits next to `Env` and takes the variable name. It returns the attributes with a leading semicolon, or an empty string when there are none. The builders can then concatenate the result unconditionally. With the variable unset, the concatenation adds nothing and the string is character for character what it is today.

As an example, take a PostgreSQL driver called `psql`, host `db`, port `5432` and database `tests`. The present code gives `DRIVER={psql};Servername=db;Port=5432;Database=tests`, whatever else is in the environment. With `KESTRAVA_ODBC_PG_ATTRIBUTES` set to `SSLmode=require;`, the new code gives the same text followed by `;SSLmode=require`. The trailing semicolon from the variable is gone.

I strip semicolons and whitespace at both ends because people copy such fragments from longer strings, often with a separator attached. A leading semicolon would otherwise produce two in a row. A trailing one would do the same as soon as a caller appends something, and a caller probably does add the logon, since the builders keep the user name and password outside the string. Everything between the ends passes through untouched, so a braced value that contains a semicolon survives. That is also why I do not split the value into entries: a plain split at semicolons would break such a value.

SQLite needs a decision about order, because its string already ends in `;Timeout=5000`. ODBC specifies that the first occurrence of a repeated keyword counts. If the extra attributes came last, a `Timeout` among them would lose to the fixed one. I therefore put them between `Database` and `Timeout`. With driver `SQLite3`, file `t.db` and the variable set to `Timeout=100`, the string becomes `DRIVER={SQLite3};Database=t.db;Timeout=100;Timeout=5000`, and a driver that follows the rule uses 100. Today the same setup ends in `Database=t.db;Timeout=5000`. It still has to be checked that the SQLite driver in use follows the rule. For PostgreSQL and MariaDB the extra attributes simply go at the end, after the server, port and database.

A value such as `require`, with no equals sign anywhere, is almost certainly a mistake. Depending on the driver, it might be ignored or lead to an obscure connection error. The helper reports it with `ADD_FAILURE`, naming the variable, and returns an empty string, so the source is still built from its usual attributes. The message leaves out the value itself, because connection attributes may include a password. This check is deliberately coarse: it does not notice one bad entry next to a good one, since finding that would require parsing braces. A value of only semicolons or blanks counts as none and is not reported.

The opening comment also has to change, because it is where a reader learns how a source is put together. It should name the variables and say that they affect the composed string only. `ExecODBC` connects through the DSN, so the added attributes do not reach it, and someone who sets an SSL mode should know that the DSN needs its own setting.

A test can set the variable, build the source through `SQLiteTestSource` and compare `connectionString`. It should pin down four cases: the variable unset, a value with semicolons at both ends, a `Timeout` that lands before the fixed one, and a value without an equals sign that produces a failure naming the variable. The unset case matters most, since existing setups depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds ODBC test sources from environment variables and runs SQL statements on a chosen one. One
  * builder per database fills in the data source name, driver and logon, then composes a connection
- * string that names the driver directly. ODBCTestSources offers the sources whose DSN is set,
- * while ExecODBC connects through that DSN and reports failures to the running test instead of
- * returning them.
+ * string that names the driver directly. KESTRAVA_ODBC_SQLITE_ATTRIBUTES,
+ * KESTRAVA_ODBC_PG_ATTRIBUTES and KESTRAVA_ODBC_MARIADB_ATTRIBUTES may add attributes to that
+ * string, such as an SSL mode, which a DSN would hold in its own definition. ODBCTestSources
+ * offers the sources whose DSN is set, while ExecODBC connects through that DSN, without the added
+ * attributes, and reports failures to the running test instead of returning them.
  */
 #include "reader/odbc/testing/odbc_test_env.h"
 
@@ -17,6 +19,31 @@
     return qEnvironmentVariable(name);
 }
 
+// Further connection string attributes, written in the variable as "Key=Value;Key=Value". They are
+// returned with a leading semicolon, ready to follow an attribute already composed, or as an empty
+// string when the variable holds none.
+QString ExtraAttributes(const char* name) {
+    QString attributes = Env(name).trimmed();
+    // Semicolons at either end are dropped, so that no empty attribute arises here or where a
+    // caller appends to the connection string. Those in between may belong to a braced value.
+    while (attributes.startsWith(QLatin1Char(';'))) {
+        attributes = attributes.mid(1).trimmed();
+    }
+    while (attributes.endsWith(QLatin1Char(';'))) {
+        attributes.chop(1);
+        attributes = attributes.trimmed();
+    }
+    if (attributes.isEmpty()) {
+        return {};
+    }
+    if (!attributes.contains(QLatin1Char('='))) {
+        // The value is left out of the message because attributes may include a password.
+        ADD_FAILURE() << name << " holds no Key=Value attribute";
+        return {};
+    }
+    return ";" + attributes;
+}
+
 // Presence alone counts: the variable set to "0", or set but empty, still requires the servers.
 bool ServersRequired() {
     return qEnvironmentVariableIsSet("KESTRAVA_REQUIRE_SERVERS");
@@ -26,9 +53,11 @@
     ODBCTestSource source{
         "sqlite", Env("KESTRAVA_ODBC_SQLITE_DSN"), Env("KESTRAVA_ODBC_SQLITE_DRIVER"), {}, {}, {}};
     // Composed in a second step because it reads source.driver, which the initializer above has
-    // just filled.
+    // just filled. The extra attributes stand before Timeout because ODBC goes by the first
+    // occurrence of a repeated keyword, so a Timeout among them wins over the one given here.
     source.connectionString = "DRIVER={" + source.driver +
-                              "};Database=" + Env("KESTRAVA_ODBC_SQLITE_FILE") + ";Timeout=5000";
+                              "};Database=" + Env("KESTRAVA_ODBC_SQLITE_FILE") +
+                              ExtraAttributes("KESTRAVA_ODBC_SQLITE_ATTRIBUTES") + ";Timeout=5000";
     return source;
 }
 
@@ -41,7 +70,8 @@
                           {}};
     source.connectionString =
         "DRIVER={" + source.driver + "};Servername=" + Env("KESTRAVA_PG_HOST") +
-        ";Port=" + Env("KESTRAVA_PG_PORT") + ";Database=" + Env("KESTRAVA_PG_DB");
+        ";Port=" + Env("KESTRAVA_PG_PORT") + ";Database=" + Env("KESTRAVA_PG_DB") +
+        ExtraAttributes("KESTRAVA_ODBC_PG_ATTRIBUTES");
     return source;
 }
 
@@ -54,7 +84,8 @@
                           {}};
     source.connectionString =
         "DRIVER={" + source.driver + "};Server=" + Env("KESTRAVA_MARIADB_HOST") +
-        ";Port=" + Env("KESTRAVA_MARIADB_PORT") + ";Database=" + Env("KESTRAVA_MARIADB_DB");
+        ";Port=" + Env("KESTRAVA_MARIADB_PORT") + ";Database=" + Env("KESTRAVA_MARIADB_DB") +
+        ExtraAttributes("KESTRAVA_ODBC_MARIADB_ATTRIBUTES");
     return source;
 }
 
